When a close delay is given, the edit view keeps a paint handler for the whole run, although that handler has work to do only at the first paint. Later repaints should not pay for it, so that timed runs paint as normal runs do.

When a delay is given and the edit view exists, the start binds a lambda to wxEVT_PAINT on that view. On the first paint the lambda writes "painted", flushes stdout and calls CloseAfter. It stays bound afterwards, so every further paint calls it again, only to skip the event and find m_closeTimer already set. Painting is the view's most frequent work, and this extra dispatch falls in exactly the runs that use the delay. The cost per paint is small, but it buys nothing.

The handler should therefore remove itself the first time it runs. A lambda is a poor fit for that: wxWidgets needs the same functor to unbind it, and unbinding destroys the stored functor together with its captures while it is still running. A member function bound with this can be named again in Unbind, and it keeps no state in the functor. The delay then needs a home outside the capture, so it becomes an int member that is set just before the binding. The window to unbind from comes from ViewEntry(VIEW_EDIT), the view table entry of the edit screen.

event.Skip() has to stay, because the view's own paint handling must still run for that first paint. Unbinding comes before the output and the timer, so the handler is already gone when they run. The m_closeTimer test is then no longer needed, because the binding itself now guarantees a single run. wxWidgets allows a handler to be unbound while its event is being dispatched.

With a delay of "500" and 40 paints before the close, the present lambda runs 40 times and does useful work once. The new handler runs once, and the other 39 paints do not reach it. In both cases "painted" is written once and CloseAfter receives 500. With "0", CloseAfter still receives 0. A test should force several repaints of the view and check that "painted" appears exactly once and that the window still closes.

@@ -94,15 +94,17 @@
         if (!delay || !*delay || !view) {
             return;
         }
-        const int ms = std::atoi(delay);
-        view->Bind(wxEVT_PAINT, [this, ms](wxPaintEvent& event) {
-            event.Skip();
-            if (!m_closeTimer) {
-                std::fputs("painted\n", stdout);
-                std::fflush(stdout);
-                CloseAfter(ms);
-            }
-        });
+        m_closeDelay = std::atoi(delay);
+        view->Bind(wxEVT_PAINT, &CBrodalineWxApp::OnFirstPaint, this);
+    }
+
+    // Runs once and unbinds itself: the view's later paints do not pass through here.
+    void OnFirstPaint(wxPaintEvent& event) {
+        event.Skip();
+        m_app->ViewEntry(VIEW_EDIT).window->Unbind(wxEVT_PAINT, &CBrodalineWxApp::OnFirstPaint, this);
+        std::fputs("painted\n", stdout);
+        std::fflush(stdout);
+        CloseAfter(m_closeDelay);
     }
 
     void CloseAfter(int ms) {
@@ -117,6 +119,7 @@
 
     std::unique_ptr<CBrodalineApp> m_app;
     std::unique_ptr<wxTimer> m_closeTimer;
+    int m_closeDelay = 0;  // milliseconds from the first paint to the close
 };
 
 wxIMPLEMENT_WX_THEME_SUPPORT
